When a table has two numeric sweep variables, for example a frequency sweep repeated at several gate voltages, the plot is hard to read. All repeats of a field are joined into one trace that jumps back at each new step, and the second sweep variable is drawn as if it were measured data. When that variable holds each value over a block of consecutive rows, we want a separate trace per value, labelled with the value and its unit, for complex measurements too. Tables without a small number of clear blocks should plot as they do now.

The loop in make_plot that turns columns into traces passes over a column only if it is the x axis column or is not numeric. A second numeric sweep column fails both tests, so it goes on to the bottom of the loop and becomes a trace on the panel for its own unit. The reader sees a setting of the instrument drawn next to the results.

The other half of the problem is in how the fields are drawn. Each plain field pushes a single Trace holding the values of the whole column, and the complex branch does the same for its two results. If the first sweep runs through its range once per value of the second, those repeats follow each other in one trace, with a jump from the end of one repeat to the start of the next. Nothing in the label says which part belongs to which step.

Take four rows with a frequency of 1, 2, 1, 2, a second sweep Vg in V of 0, 0, 0.5, 0.5, and a plain field in A with the values 10, 20, 30, 40, for which label_of gives m.i. Today the plot has a "[V]" panel with Vg as data, and an "[A]" panel with one trace, 10, 20, 30, 40. With the new behaviour the "[V]" panel is gone. The "[A]" panel holds "m.i (Vg=0 V)" with 10, 20, NaN, NaN, and "m.i (Vg=0.5 V)" with NaN, NaN, 30, 40.

The NaN filling is deliberate. A Plot has one x vector that all traces share, and the structs are declared in plot.h, so giving each trace its own x would reach into the rendering code as well. NaN in y already stands for a point with nothing to draw. A full-length trace with NaN outside its block therefore fits the present structure, and every y keeps the length of x.

That choice also decides which tables qualify. If the second sweep changed on every row, as in a, b, a, b, each curve would alternate between a value and NaN. A renderer that breaks its line at NaN, as it probably does, would then draw isolated points or nothing. So curves_of accepts only consecutive blocks: once a value comes back after a different one, it returns an empty list and the plot is built as it is today.

Another shape needs care: two sweep columns that advance together, such as an index and a time. Each row has a new value there, and splitting would produce a set of single-point traces. I avoid this by rejecting a table as soon as a block of one row is followed by another value. The last block may still have a single row, because a table that is being filled by a stream has just begun its next step at that moment. For example, the values 0, 0, 0.5 give two curves, while 0, 0.5 gives none.

There also has to be an upper limit. Every curve costs a full-length vector per field, and a panel with hundreds of labelled traces helps nobody. I set kMaxCurves to 16, so a sixteenth value still gets its curve and a seventeenth makes curves_of give up. Falling back to the single trace is better than dropping some steps, because no data disappears from the plot without notice.

Steps are compared by their label text, not by their raw doubles. A step computed as 0.1 + 0.2 and one written as 0.3 should count as the same setting, and two traces with identical labels would be useless anyway. The text uses twelve significant digits, which keeps steps such as 1000001 and 1000002 apart. For a real32 column it uses seven, so that 0.1 stored in single precision does not appear as 0.10000000149. Formatting happens only for the first row and when the number differs from the one in the row above, which keeps the cost low for long blocks.

An absent cell in the second sweep means that the row's step is unknown. I could guess that it belongs to the block around it, but a wrong guess would put a point on the wrong curve. The table simply does not split in that case. The same holds when there is only one value so far: a single curve would add a longer label and no information, so fewer than two curves count as none.

I limit the feature to exactly two sweep columns, both numeric. With three, the second sweep alone no longer identifies a curve, and a correct label would need the combination of the others. A text sweep on the x axis gives every row its own named position, so its repeats do not overlap in the first place. A text second sweep is not drawn today, and its cells can be very long according to table.h, which makes them poor material for labels that are repeated on every trace. Those tables keep their present result.

The drawing side stays small because there is one helper, add_traces, which takes a panel, a label, the values and the curves. With an empty list it pushes exactly the Trace that the loop pushes now. The plain field, both "RI" parts and the magnitude and phase results all go through it. For complex data the splitting happens after hypot and atan2, so those calculations are unaffected. In the "RI" view the real part's curves come first, followed by those of the imaginary part.

The second sweep column is skipped in the loop only when curves is not empty. If it were skipped whenever it exists, a table that falls back would lose a trace that it has today. Passing the result of panel_for straight to add_traces is safe, because add_traces adds to that panel's own traces and never to plot.panels, so the reference stays valid throughout the call.

Callers notice the difference only in tables that split: more traces, longer labels, and no trace for the second sweep, which also removes its panel if nothing else shares it. The rendering code goes through trace_labels(plot) for its description, so the step values appear there as well. Whether it has enough distinct colours for sixteen traces on one panel still has to be checked, but that affects appearance and not the data.

Tests should pin the four-row example above, including the NaN positions and the missing "[V]" panel, and the same table with a complex measurement in both views. The fallbacks need cases too: a second sweep that alternates, one that changes on every row, one with an absent cell, one with a single value and one with seventeen values. For each of them the second sweep must still be a trace of its own and each field must remain one trace. A last block of one row is also worth a case, since it marks the boundary between splitting and falling back.

@@ -2,12 +2,16 @@
 #include "plot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace dadodav {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A second sweep with more values than this is not split into curves: nobody could tell them apart.
+constexpr size_t kMaxCurves = 16;
 
 std::string with_unit(const std::string& name, const std::string& unit) {
     return unit.empty() ? name : name + " [" + unit + "]";
@@ -30,6 +34,44 @@
     return kind.find("COMPLEX") != std::string::npos;
 }
 
+// The consecutive rows over which the second sweep variable keeps one value.
+struct Curve {
+    std::string label; // "Vg=0.5 V"
+    size_t begin;
+    size_t end; // one past the last row
+};
+
+std::string step_label(const Column& step, size_t row) {
+    // Seven digits keep a 32-bit 0.1 from showing as 0.10000000149.
+    const int digits = step.type == ColumnType::real32 ? 7 : 12;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g", digits, step.numbers[row]);
+    return step.name + "=" + number + (step.unit.empty() ? "" : " " + step.unit);
+}
+
+// The curves that the second sweep variable splits the rows into. Empty when the rows do not form
+// two or more clear blocks: a step is absent, a value comes back later, there are too many values,
+// or a block other than the last (which may still be filling) has a single row.
+std::vector<Curve> curves_of(const Table& table, const Column& step) {
+    std::vector<Curve> curves;
+    std::string label;
+    for (size_t i = 0; i < table.rows; ++i) {
+        if (!step.present[i]) return {};
+        if (i == 0 || step.numbers[i] != step.numbers[i - 1]) label = step_label(step, i);
+        if (!curves.empty() && curves.back().label == label) {
+            curves.back().end = i + 1;
+            continue;
+        }
+        if (!curves.empty() && curves.back().end - curves.back().begin == 1) return {};
+        if (curves.size() == kMaxCurves) return {};
+        for (const Curve& earlier : curves)
+            if (earlier.label == label) return {};
+        curves.push_back(Curve{label, i, i + 1});
+    }
+    if (curves.size() < 2) curves.clear();
+    return curves;
+}
+
 // Panels are found by their y label, so fields with the same unit share one panel. Panels keep the
 // order of first use.
 Panel& panel_for(Plot& plot, const std::string& y_label) {
@@ -37,6 +79,19 @@
         if (p.y_label == y_label) return p;
     plot.panels.push_back(Panel{y_label, {}});
     return plot.panels.back();
+}
+
+// Adds the values as one trace, or as one trace per curve if there are any. All traces share the
+// plot's x, so a curve's trace keeps the full length and is NaN outside its own rows.
+void add_traces(Panel& panel, const std::string& label, const std::vector<double>& y,
+                const std::vector<Curve>& curves) {
+    if (curves.empty()) panel.traces.push_back(Trace{label, y});
+    for (const Curve& curve : curves) {
+        std::vector<double> part(y.size(), kNaN);
+        for (size_t i = curve.begin; i < curve.end; ++i)
+            part[i] = y[i];
+        panel.traces.push_back(Trace{label + " (" + curve.label + ")", part});
+    }
 }
 
 } // namespace
@@ -57,6 +112,15 @@
             sweep = &c;
             break;
         }
+    // With exactly two sweep columns, both numeric, the second may split the fields into curves.
+    const Column* step = nullptr;
+    size_t sweeps = 0;
+    for (const Column& c : table.columns)
+        if (c.role == Role::sweep && ++sweeps == 2) step = &c;
+    std::vector<Curve> curves;
+    if (sweeps == 2 && is_numeric(sweep->type) && is_numeric(step->type))
+        curves = curves_of(table, *step);
+
     // A text sweep is plotted by row index from 0, with its texts kept as category labels; absent
     // texts become "".
     if (sweep && sweep->type == ColumnType::text) {
@@ -79,6 +143,8 @@
     for (size_t i = 0; i < cols.size(); ++i) {
         const Column& c = cols[i];
         if (&c == sweep || !is_numeric(c.type)) continue;
+        // The curves' labels already give the second sweep's values.
+        if (&c == step && !curves.empty()) continue;
         // A complex field takes the next column as its imaginary part only when that column is a
         // numeric field of the same measurement. Otherwise the column is plotted on its own.
         if (is_complex(c.measurement_kind) && i + 1 < cols.size() && is_numeric(cols[i + 1].type) &&
@@ -90,26 +156,25 @@
             // results NaN.
             if (table.complex_view == "RI") {
                 Panel& p = panel_for(plot, with_unit(c.measurement, c.unit));
-                p.traces.push_back(Trace{label_of(c), re_v});
-                p.traces.push_back(Trace{label_of(im), im_v});
+                add_traces(p, label_of(c), re_v, curves);
+                add_traces(p, label_of(im), im_v, curves);
             } else {
                 std::vector<double> mag(re_v.size()), phase(re_v.size());
                 for (size_t k = 0; k < re_v.size(); ++k) {
                     mag[k] = std::hypot(re_v[k], im_v[k]);
                     phase[k] = std::atan2(im_v[k], re_v[k]) * 180.0 / M_PI;
                 }
-                panel_for(plot, with_unit("magnitude", c.unit))
-                    .traces.push_back(Trace{"|" + c.measurement + "|", mag});
-                panel_for(plot, "phase [deg]")
-                    .traces.push_back(Trace{"arg " + c.measurement, phase});
+                add_traces(panel_for(plot, with_unit("magnitude", c.unit)),
+                           "|" + c.measurement + "|", mag, curves);
+                add_traces(panel_for(plot, "phase [deg]"), "arg " + c.measurement, phase, curves);
             }
             // Skips the imaginary column, which the pair has already used.
             ++i;
             continue;
         }
         // Fields without a unit all share the "value" panel.
-        panel_for(plot, c.unit.empty() ? "value" : "[" + c.unit + "]")
-            .traces.push_back(Trace{label_of(c), values_of(c)});
+        add_traces(panel_for(plot, c.unit.empty() ? "value" : "[" + c.unit + "]"), label_of(c),
+                   values_of(c), curves);
     }
     return plot;
 }
